The infocard's controls are meant to work from the keyboard as well as the mouse, but the book view tests barely check this. The delete question is reached only by the Delete key on the grid or a mouse click on the card's Delete, and no test presses Close with a key or Web with Space. Please cover Return and Space on Delete with all four answers to the question, Return and Space on Close, and Space on Web. A keyboard user who tabs to a control should get what a mouse user gets, and a regression there should fail a test.

The delete test is driven by a bool column, `byKey`. When it is true, the test sends `Qt::Key_Delete` to the view. When it is false, it clicks the card's Delete row with the left mouse button. The loop in `deleteAsksOnce_data` runs over `{true, false}` and adds four answers for each value, which makes eight rows. None of these rows puts the focus on the Delete row and presses it with a key.

That gap matters because `ButtonWidget` handles the two kinds of press separately. Its header declares a `mousePressEvent` and a `keyPressEvent`, and its comment promises that Enter or Space presses the widget. If the key handler stopped emitting `pressedSignal`, the mouse rows would still pass, and so would the Delete key rows, because that key goes to the view itself. A user who tabs to Delete would then have a focused control that does nothing.

A bool cannot name more than two ways to press, so I replace `byKey` with a string column called `press`. It has four values: "Delete key", "card's Delete", "Return on card's Delete" and "Space on card's Delete". The first two are the texts that already begin the row names, so a row such as "card's Delete, cancelled" keeps its name. The loop variable `how` can then serve both as the start of the row name and as the column value.

The alternative is to keep the bool and add a second column for the key. That would allow combinations without meaning, such as the grid's Delete key paired with Space, and each row would need two columns read together to be understood. A single string fits better, and the `answer` column beside it already works the same way.

Take the row "card's Delete, confirmed". Today its data is `false`, "confirm" and `true`, and the test clicks the Delete row with the mouse. Afterwards its data is "card's Delete", "confirm" and `true`, and the same click happens. The row "Space on card's Delete, cancelled" has no counterpart today. It carries "Space on card's Delete", "cancel" and `false`, so the test focuses the Delete row, sends it `Qt::Key_Space` and still expects no deletion.

Everything after the press stays common to all the rows. The check that `deleted.count()` is 0 and the look-up of the question follow straight after the branch, so the key presses have to meet the same expectations as the click. The Return rows are the most interesting here, because the key that opens the question is also one of the answers. With the "return" answer, Return on the control must open the question, and a separate Return sent to the question must then leave the book alone. The number of rows grows from eight to sixteen, which is a modest cost for tests that each show one small grid.

Close and Web need a test of their own, because no question follows them. I add `cardControlsByKey` with three rows: Return on Close, Space on Close and Space on Web. Return on Web is left out because the `keyboard` test probably covers it already; that test ends by comparing an opened address for book 2. Each row opens the card of book 2, focuses the named control and sends it the key.

For Close, the test waits until the `QPointer` to the card becomes null and then checks that `infocard()` is null too. Waiting is the safer choice, since the card may be destroyed by a deferred delete. For Web, it waits for one caught address, checks that its path is "/book/2", and checks that the same card is still open. At the end, every row compares the number of caught addresses, 1 for Web and 0 for Close, and verifies that no delete question is open. A key wired to the wrong row would therefore fail the test.

I do not check the selection or the focus after Close is pressed by key. The view may well treat a card that held the focus differently from one closed with the mouse, and the two headers I rely on do not settle it. Checking it would mean guessing at a contract, whereas the disappearance of the card is exactly what Close promises.

Before sending a key, both tests call `setFocus(Qt::TabFocusReason)` on the control, which is the state a user reaches with Tab. `QTest::keyClick` delivers to the widget it is given, so the test does not have to wait for an active window. I use `Qt::Key_Return` and `Qt::Key_Space` and leave the keypad's Enter key out, because the header's word "Enter" does not say whether it includes that key. The new slot and its data function have to be declared among the private slots, otherwise Qt Test would not run them.

@@ -123,6 +123,8 @@
     void idleGridPaintsNothing();
     void cellsStayNearVisibleArea();
     void keyboard();
+    void cardControlsByKey_data();
+    void cardControlsByKey();
     void cardControlsHaveNames();
     void visibleCellsShowTheirRows_data();
     void visibleCellsShowTheirRows();
@@ -743,21 +745,21 @@
 
 void TestBookView::deleteAsksOnce_data()
 {
-    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("press");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("deletes");
-    for (bool byKey : {true, false}) {
-        const char *how = byKey ? "Delete key" : "card's Delete";
-        QTest::addRow("%s, confirmed", how) << byKey << "confirm" << true;
-        QTest::addRow("%s, cancelled", how) << byKey << "cancel" << false;
-        QTest::addRow("%s, Escape", how) << byKey << "escape" << false;
-        QTest::addRow("%s, Return", how) << byKey << "return" << false;
+    for (const char *how : {"Delete key", "card's Delete", "Return on card's Delete",
+                            "Space on card's Delete"}) {
+        QTest::addRow("%s, confirmed", how) << how << "confirm" << true;
+        QTest::addRow("%s, cancelled", how) << how << "cancel" << false;
+        QTest::addRow("%s, Escape", how) << how << "escape" << false;
+        QTest::addRow("%s, Return", how) << how << "return" << false;
     }
 }
 
 void TestBookView::deleteAsksOnce()
 {
-    QFETCH(bool, byKey);
+    QFETCH(QString, press);
     QFETCH(QString, answer);
     QFETCH(bool, deletes);
     addBooks(5);
@@ -767,10 +769,15 @@
     clickAt(*mView, mView->visualRect(indexOfBook(mView->model(), 3)).center());
     QPointer<BookInfocard> card = mView->infocard();
     QVERIFY(card);
-    if (byKey)
+    QWidget *control = card->controls()->row("Delete");
+    if (press == "Delete key") {
         QTest::keyClick(mView.get(), Qt::Key_Delete);
-    else
-        QTest::mouseClick(card->controls()->row("Delete"), Qt::LeftButton);
+    } else if (press == "card's Delete") {
+        QTest::mouseClick(control, Qt::LeftButton);
+    } else {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, press == "Return on card's Delete" ? Qt::Key_Return : Qt::Key_Space);
+    }
 
     // Nothing is deleted yet; the question names the book, and deleting is not the default.
     QCOMPARE(deleted.count(), 0);
@@ -902,6 +909,40 @@
     QTest::keyClick(web, Qt::Key_Return);
     QCOMPARE(mCatcher.urls.size(), 1);
     QCOMPARE(mCatcher.urls.first().toString(), QStringLiteral("https://example.org/book/2"));
+}
+
+void TestBookView::cardControlsByKey_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return on Close") << "Close" << Qt::Key_Return;
+    QTest::newRow("Space on Close") << "Close" << Qt::Key_Space;
+    QTest::newRow("Space on Web") << "Web" << Qt::Key_Space;
+}
+
+void TestBookView::cardControlsByKey()
+{
+    QFETCH(QString, control);
+    QFETCH(Qt::Key, key);
+    addBooks(3);
+    showView(1100, 600);
+    clickAt(*mView, mView->visualRect(indexOfBook(mView->model(), 2)).center());
+    QPointer<BookInfocard> card = mView->infocard();
+    QVERIFY(card);
+    QWidget *row = card->controls()->row(control);
+    row->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row, key);
+    if (control == "Close") {
+        QTRY_VERIFY(!card);
+        QVERIFY(!mView->infocard());
+    } else {
+        QTRY_COMPARE(mCatcher.urls.size(), 1);
+        QCOMPARE(mCatcher.urls.first().path(), QStringLiteral("/book/2"));
+        QCOMPARE(mView->infocard(), card.data());
+    }
+    // The key presses its own control and no other.
+    QCOMPARE(mCatcher.urls.size(), control == "Web" ? 1 : 0);
+    QVERIFY(!deleteQuestion());
 }
 
 void TestBookView::cardControlsHaveNames()
